Exact (non-antialiased) drawing does far more work than the pixels it paints. A line with a pen wider than one pixel tests every pixel centre of the line's bounding box. An ellipse outline or arc visits the whole interior of the ellipse to find its edge. Filled rectangles, filled ellipses and outlines also step through rows that lie outside the bitmap. On large pictures a long diagonal stroke or a big outline is therefore needlessly slow. The cost of these shapes should follow what is visible and painted. The pixels must stay exactly as they are, because cut-map colours identify pieces.

The exact shapes promise the same pixels on every machine, and that promise has to survive whatever I do here. What is wrong is the cost. Three kinds of loop do work that has little to do with what ends up in the bitmap, and all of them can be reorganised around runs of pixels in a row.

The worst case is `ThickLine`. It computes a bounding box from `top`, `bottom`, `left` and `right`, clips it to the bitmap, and then runs a distance test with a floating-point division and a clamp on each centre in that box. For a horizontal stroke the box is close to the stroke itself, so the waste is small. For a diagonal stroke the box is the whole rectangle spanned by the end points, and nearly all of it is empty.

Take a 2000 by 1500 bitmap and a line from (0, 0) to (1999, 1499) with `pw` 3. The present box clips to the full bitmap, so the loops test 3,000,000 centres. The length is about 2499, so the stroke covers about 3 * 2499 / 1499 columns per row, which is about five. With a walk along each row, the same line needs 1500 rows with about five painted pixels and at most two failing tests each.

The walk relies on the shape being convex. A segment with round ends cuts any row in a single run, so one pixel inside that run is enough: I step left and right from it until the test fails. The seed is the column where the segment itself crosses the row, or the column of the nearer end when the row lies beyond it. The seed's centre is at most half a pixel sideways from that point, and the pen radius is at least 1 because width 1 goes to `ThinLine`, so the seed is inside whenever the row has anything to paint.

Clipping has to fit into this without losing pixels. If the seed column is left of the bitmap, I hold it to column 0. Because the run is contiguous, either column 0 belongs to it or nothing of the row is visible. The same holds at the right edge. A horizontal line whose first end is off the left side therefore starts at column 0 and walks right, without stepping through the invisible part first.

I also want the inside test in integers, as `TEllipse` already has it. Doubling the coordinates relative to the first end point turns a centre into `2 * (x - x1)`, minus 1 for an even width, which reproduces the present shifts of 0.5 and 1.0. The sign of the projection onto the segment then selects the distance to the first end, to the second end, or to the line between them. No division is needed inside the test. The one division that remains only chooses the seed.

The painted pixels should not move, and the strict comparison deserves a check for ties. With an odd width, `u` and `v` are both even, so `u * u + v * v` can never equal the odd `pw * pw`. With an even width both are odd, so their sum of squares leaves remainder 2 modulo 4, while `pw * pw` is a multiple of 4. The same parity argument rules out ties along the straight sides. Rounding in the present code can therefore only matter if it bridges a whole integer step, which it does not do for lines of picture size.

As a small check, take a line from (0, 0) to (3, 4) with `pw` 2, in row 2. The present code measures distances of 1.3, 0.5, 0.3 and 1.1 for columns 0 to 3, so it paints columns 1 and 2. In the new form `v` is 3 and `across` is -13, -5, 3 and 11 for those columns. The squares are compared with 4 * 25 = 100, and again only columns 1 and 2 pass.

Integer products bring a range question. `across` can be large when the held seed is far from the line, and its square could overflow on very large bitmaps. A first comparison with `pw * (|ex| + |ey|)` rejects such pixels, because that value is never less than the pen width times the length. What remains has to fit is the square of pen width times length, so that product must stay below about 3.0e9. Bitmap sides are limited to 32767, so ordinary lines are far below this, although the double version accepts more extreme inputs.

The outline code in `Arc` has the same flaw in another form. For each row it walks from `here.x0` to `here.x1` and asks whether each column is an edge pixel. For a 500 by 500 ellipse at (0, 0) with pen 1, row 250 spans columns 0 to 499, and so do the rows above and below it. The present loop makes 500 iterations to paint columns 0 and 499.

The skipped columns form one interval. A column is skipped when it is neither end of the row's run, lies in the runs above and below, and, for a wider pen, also lies in the inner ellipse's run. An intersection of intervals is an interval, so I compute it once as `gap` and paint what is left on either side. In the example `gap` is 1 to 498, which leaves columns 0 and 499. When the intersection is empty, I place the gap just past the right end so that the whole row counts as one side. Partial arcs keep their angle test unchanged, but only the side pixels inside the bitmap go through it.

The last waste is rows outside the bitmap. `FillRect`, `FillEllipse` and `Arc` loop from `y` to `y + h`, and pixels outside are dropped only when each run is drawn. An ellipse 4000 rows high placed at -3900 on a bitmap 100 rows high evaluates 4000 rows to show 100. Limiting the row range up front leaves the 100. For outlines there is a trap here: the first visible row needs the true run of the row above it. Starting with an empty `above` would paint that row solid, so I evaluate the row before the first one.

To keep this readable I want `RowSpan` to return the run as a value instead of a flag with two output parameters. An empty run has `x1` below `x0`, and `Span` already draws nothing for that, so the filled ellipse needs no separate check. `Arc` can then use the same type in place of its local struct and the helper lambda around it. I considered clipping alone and leaving the inner loops as they are, but that would do nothing for a large stroke or outline that is fully visible, which is the common expensive case.

The public behaviour stays the same, so callers such as the lens drawing with its white ellipse and 180-degree arc need no change. Tests should compare thick lines with a brute-force distance check over steep, shallow, horizontal and single-point segments, with odd and even widths, in both directions, and with ends outside each side of the bitmap. For ellipses and arcs, a shape cut by each border should match the corresponding crop of the same shape drawn on a larger bitmap, with pens of 1, a few pixels, and more than half the box.

@@ -66,6 +66,27 @@
     }
 }
 
+// The pixels x0..x1 of a row, both included; none when x1 < x0.
+struct TRun {
+    int32_t x0 = 0, x1 = -1;
+    bool Empty() const { return x1 < x0; }
+};
+
+TRun Common(const TRun& a, const TRun& b)
+{
+    return {std::max(a.x0, b.x0), std::min(a.x1, b.x1)};
+}
+
+// The rows first..end - 1 that a box h pixels high at y shares with the target.
+struct TRows {
+    int32_t first, end;
+    TRows(const TMyBmp& b, int32_t y, int32_t h)
+        : first(std::max(y, 0)),
+          end(static_cast<int32_t>(std::min(int64_t{y} + h, int64_t{b.height})))
+    {
+    }
+};
+
 // The ellipse inscribed in a w x h pixel box, shrunk by inset pixels on every
 // side. In doubled coordinates relative to the centre a pixel centre is
 // (u, v) = (2x + 1 - (2 left + w), 2y + 1 - (2 top + h)) and lies inside when
@@ -81,14 +102,14 @@
     bool Empty() const { return W <= 0 || H <= 0; }
 
     // Columns of row y whose centres are inside (strictly when strict); the
-    // run is symmetric about the centre. False when there are none.
-    bool RowSpan(int32_t y, bool strict, int32_t& x0, int32_t& x1) const
+    // run is symmetric about the centre, and empty when there are none.
+    TRun RowSpan(int32_t y, bool strict) const
     {
         if (Empty())
-            return false;
+            return {};
         const int32_t mid = Left + (Width - 1) / 2;
         if (!Inside(mid, y, strict))
-            return false;
+            return {};
         // A close first guess, then exact integer steps.
         const double v = double(2 * int64_t{y} + 1 - Cy2) / double(H);
         const double half = double(W) / 2 * std::sqrt(std::max(0.0, 1 - v * v));
@@ -99,9 +120,7 @@
             xr--;
         while (xr < last && Inside(xr + 1, y, strict))
             xr++;
-        x1 = xr;
-        x0 = static_cast<int32_t>(Cx2 - 1 - xr);
-        return true;
+        return {static_cast<int32_t>(Cx2 - 1 - xr), xr};
     }
 
     // Counter-clockwise angle of a pixel centre on the unscaled circle, in
@@ -159,24 +178,41 @@
 void ThickLine(TMyBmp& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t pw,
                int32_t colour)
 {
-    const double shift = pw % 2 ? 0.5 : 1.0;
-    const double ax = x1 + shift, ay = y1 + shift, bx = x2 + shift, by = y2 + shift;
-    const double r = pw / 2.0;
-    const double ex = bx - ax, ey = by - ay;
-    const double len2 = ex * ex + ey * ey;
-    const auto reach = static_cast<int32_t>(std::ceil(r)) + 1;
-    const int32_t top = std::max(0, std::min(y1, y2) - reach);
-    const int32_t bottom = std::min(b.height - 1, std::max(y1, y2) + reach);
-    const int32_t left = std::max(0, std::min(x1, x2) - reach);
-    const int32_t right = std::min(b.width - 1, std::max(x1, x2) + reach);
-    for (int32_t y = top; y <= bottom; y++) {
-        for (int32_t x = left; x <= right; x++) {
-            const double px = x + 0.5 - ax, py = y + 0.5 - ay;
-            const double t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
-            const double qx = px - t * ex, qy = py - t * ey;
-            if (qx * qx + qy * qy < r * r)
-                Span(b, x, x, y, colour);
-        }
+    // In doubled coordinates relative to the first end point a pixel centre is
+    // (u, v), all integers, and the second end point is (2 ex, 2 ey).
+    const int32_t even = pw % 2 ? 0 : 1;
+    const int64_t ex = int64_t{x2} - x1, ey = int64_t{y2} - y1;
+    const int64_t len2 = ex * ex + ey * ey, pw2 = int64_t{pw} * pw;
+    // At least pw times the length; keeps the square below from overflowing.
+    const int64_t limit = pw * (std::abs(ex) + std::abs(ey));
+    auto inside = [&](int32_t x, int64_t v) {
+        const int64_t u = 2 * (int64_t{x} - x1) - even;
+        const int64_t along = u * ex + v * ey;
+        if (along <= 0)
+            return u * u + v * v < pw2;
+        if (along >= 2 * len2)
+            return (u - 2 * ex) * (u - 2 * ex) + (v - 2 * ey) * (v - 2 * ey) < pw2;
+        const int64_t across = u * ey - v * ex;
+        return std::abs(across) < limit && across * across < pw2 * len2;
+    };
+    const int32_t last = b.width - 1;
+    const TRows rows(b, std::min(y1, y2) - pw / 2, std::abs(y2 - y1) + 2 * (pw / 2) + 1);
+    for (int32_t y = rows.first; y < rows.end; y++) {
+        const int64_t v = 2 * (int64_t{y} - y1) - even;
+        // Start where the segment passes this row, held to the target. The
+        // shape is convex, so a row is one run, and none of it is visible
+        // when the start is outside.
+        const double t = ey != 0 ? std::clamp(double(v) / double(2 * ey), 0.0, 1.0) : 0.0;
+        const double mid = x1 + t * double(ex) + even / 2.0;
+        const auto seed = static_cast<int32_t>(std::lround(std::clamp(mid, 0.0, double(last))));
+        if (!inside(seed, v))
+            continue;
+        TRun run{seed, seed};
+        while (run.x0 > 0 && inside(run.x0 - 1, v))
+            run.x0--;
+        while (run.x1 < last && inside(run.x1 + 1, v))
+            run.x1++;
+        Span(b, run.x0, run.x1, y, colour);
     }
 }
 
@@ -354,7 +390,8 @@
 {
     if (!IsValid() || w <= 0 || h <= 0)
         return;
-    for (int32_t row = y; row < y + h; row++)
+    const TRows rows(Impl->target, y, h);
+    for (int32_t row = rows.first; row < rows.end; row++)
         Span(Impl->target, x, x + w - 1, row, colour);
 }
 
@@ -364,10 +401,10 @@
         return;
     if (!Impl->antialias) {
         const TEllipse e(x, y, w, h, 0);
-        for (int32_t row = y; row < y + h; row++) {
-            int32_t x0 = 0, x1 = 0;
-            if (e.RowSpan(row, false, x0, x1))
-                Span(Impl->target, x0, x1, row, colour);
+        const TRows rows(Impl->target, y, h);
+        for (int32_t row = rows.first; row < rows.end; row++) {
+            const TRun run = e.RowSpan(row, false);
+            Span(Impl->target, run.x0, run.x1, row, colour);
         }
         return;
     }
@@ -398,29 +435,31 @@
         // band between the ellipse and the one inset by the pen width.
         const TEllipse outer(x, y, w, h, 0);
         const TEllipse inner(x, y, w, h, pw);
-        struct TRun {
-            bool any = false;
-            int32_t x0 = 0, x1 = -1;
-            bool Has(int32_t col) const { return any && col >= x0 && col <= x1; }
-        };
-        auto runOf = [&](const TEllipse& e, int32_t row, bool strict) {
-            TRun r;
-            r.any = e.RowSpan(row, strict, r.x0, r.x1);
-            return r;
-        };
-        TRun above;
-        TRun here = runOf(outer, y, false);
-        for (int32_t row = y; row < y + h; row++) {
-            const TRun below = runOf(outer, row + 1, false);
-            const TRun hole = pw > 1 ? runOf(inner, row, true) : TRun{};
-            for (int32_t col = here.x0; here.any && col <= here.x1; col++) {
-                const bool edge =
-                    col == here.x0 || col == here.x1 || !above.Has(col) || !below.Has(col);
-                if (!edge && (pw == 1 || hole.Has(col)))
+        const TRows rows(Impl->target, y, h);
+        if (rows.first >= rows.end)
+            return;
+        TRun above = outer.RowSpan(rows.first - 1, false);
+        TRun here = outer.RowSpan(rows.first, false);
+        for (int32_t row = rows.first; row < rows.end; row++) {
+            const TRun below = outer.RowSpan(row + 1, false);
+            // The columns left undrawn are one run; the outline is what the
+            // row has on either side of it.
+            TRun gap = Common(Common(above, below), TRun{here.x0 + 1, here.x1 - 1});
+            if (pw > 1)
+                gap = Common(gap, inner.RowSpan(row, true));
+            if (gap.Empty())
+                gap = TRun{here.x1 + 1, here.x1};
+            for (const TRun& side : {TRun{here.x0, gap.x0 - 1}, TRun{gap.x1 + 1, here.x1}}) {
+                if (whole) {
+                    Span(Impl->target, side.x0, side.x1, row, colour);
                     continue;
-                if (!whole && std::fmod(outer.Angle(col, row) - start + 720.0, 360.0) > spanDegrees)
-                    continue;
-                Span(Impl->target, col, col, row, colour);
+                }
+                const TRun seen = Common(side, TRun{0, Impl->target.width - 1});
+                for (int32_t col = seen.x0; col <= seen.x1; col++) {
+                    if (std::fmod(outer.Angle(col, row) - start + 720.0, 360.0) > spanDegrees)
+                        continue;
+                    Span(Impl->target, col, col, row, colour);
+                }
             }
             above = here;
             here = below;
